An icon or cursor bitmap entry whose header gives compression 3 (BI_BITFIELDS) is refused as compressed, although its pixels are stored plainly and only the position of the red, green and blue bits is described by three masks. 5-6-5 icons therefore show nothing. Please decode 16- and 32-bit entries of this kind, whether the masks follow a 40-byte header or lie inside a longer one. In 32-bit entries the fourth byte remains alpha. Masks that cannot be honoured should still leave the image empty, with a reason that says so. Other compression values stay refused.

ExpandBitmapEntry accepts exactly one value in the header's compression field, which it reads at `at + 16`. Anything other than 0 returns "the entry is compressed". That is right for run-length data, but compression 3, BI_BITFIELDS, is not compression in that sense. The pixels are stored as plainly as with compression 0, and three 32-bit masks tell which bits of a pixel are red, green and blue. It is the usual way to store 5-6-5 pixels, because compression 0 at 16 bits means 5-5-5.

Removing the refusal alone would give wrong pictures, for two reasons. ExpandRow has a fixed channel layout for each depth, so 5-6-5 pixels would come out with wrong colours. The position of the pixels would be wrong as well. DecodeBitmapEntry computes colorBitsOffset as the entry's offset plus the header size plus a colour table for depths up to 15. With a 40-byte header the masks take the 12 bytes after the header, so the pixels start 12 bytes later than that sum says.

The masks have one convenient property: they start 40 bytes into the entry in both layouts. They either follow a 40-byte header or are fields of a header of at least 52 bytes. One read position therefore serves both, and only the pixel offset depends on the header size. A header size that is neither 40 nor at least 52 has no defined place for the masks, so I refuse it instead of guessing.

The offset has to be corrected in DecodeBitmapEntry and not inside ExpandBitmapEntry, because colorBitsOffset has more than one user. The pixelsFit test for 32-bit entries depends on it, and ApplyIconMask takes the alpha of a 32-bit source from the same position. If only the expansion knew about the 12 bytes, colours and alpha would come from different pixels. Both functions need the same answer to whether an entry has masks, so a small helper, HasColourMasks, decides it from the bit count and the compression value. The signature of ExpandBitmapEntry stays as the class declares it, and the function reads the masks itself through data_.

For the expansion I prefer a separate row function over more cases in ExpandRow. Entries with compression 0 keep going through ExpandRow unchanged, and their output cannot shift. The new function assembles the pixel value and extracts each channel by its shift and width. Channels narrower than 8 bits are widened by repeating their upper bits. Scaling by 255 and dividing would be shorter, but it rounds differently: a 5-bit 3 would become 25 when rounded, while bit repetition gives 24. As far as I know the existing 5-5-5 code repeats bits too, so a 5-5-5 picture should look the same whether or not its header spells the masks out.

Take a 16-bit icon with a 40-byte header at imageOffset 22, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today colorBitsOffset is 62, which is where the masks lie, and the entry is refused with "the entry is compressed". With the change the offset is 74. The pixel splits into red 16, green 32 and blue 16, which widen to 132, 130 and 132. If the same entry has a 124-byte header, the offset is 146 before and after, because the masks lie inside that header.

For 32 bits, take masks that put red in the lowest byte, 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as 10, 20, 30, 255. Today this is refused in the same way. Afterwards the host gets blue 30, green 20, red 10 and a zero alpha byte, and the mask step then takes 255 from the source's fourth byte. Since that step always reads alpha from byte 3, a colour mask that reaches into the top byte would make one byte serve as both colour and alpha. I therefore limit 32-bit masks to the lower 24 bits and 16-bit masks to the lower 16.

A mask must also be non-zero and form a single run of set bits. An empty mask has no width to widen from, and a mask with gaps cannot be described by a shift and a width. Such entries get the reason "the entry's colour masks cannot be used". If the 12 bytes of masks lie outside the data, the reason says that instead. A truncated 32-bit entry may fail the pixelsFit test first, now with the 12 bytes counted, and then it reports that its pixels or mask run past the end.

Everything else keeps its answer. Compression 1 and 2 still return "the entry is compressed", and so does compression 3 at 1, 4, 8 or 24 bits, where masks have no meaning. Reading the compression field in DecodeBitmapEntry is safe for a header cut short: ByteView yields 0 for a read past the end, so the entry counts as having no masks, and ExpandBitmapEntry still reports the short header. The comment above DecodeBitmapEntry lists why an entry can fail, so it has to mention the masks.

Tests should pin the 5-6-5 values above with a 40-byte header and with a longer one, since the offset differs between them. A 32-bit case with red and blue exchanged and an alpha between 0 and 255 would show that colour and alpha come from the same pixel. An explicit 5-5-5 entry should match the same pixels stored with compression 0. The refusals worth covering are a zero mask, a mask with a gap, a 32-bit mask in the top byte, a header size of 44, and compression 1.

@@ -1,5 +1,6 @@
 #include "clsICOparser.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "ImageSizeLimit.h"
@@ -93,6 +94,50 @@
     }
 }
 
+// The red, green and blue masks of a BI_BITFIELDS entry start 40 bytes into
+// it: right after a 40-byte header, or inside a header of 52 bytes or more.
+constexpr uint32_t kBitFields = 3;
+constexpr int64_t kMasksOffset = 40;
+constexpr int64_t kMasksBytes = 12;
+
+bool HasColourMasks(uint16_t bitCount, uint32_t compression) {
+    return compression == kBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Where one colour channel lies in a pixel.
+struct ChannelMask {
+    int shift = 0;
+    int bits = 0;
+};
+
+// False unless the mask is a single run of set bits within `allowed`.
+bool ParseChannelMask(uint32_t mask, uint32_t allowed, ChannelMask& channel) {
+    if (mask == 0 || (mask & ~allowed) != 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    const uint32_t run = mask >> channel.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// The channel's value as 8 bits; narrow ones are widened by repeating their bits.
+uint8_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+    const uint32_t v = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8) return uint8_t(v >> (channel.bits - 8));
+    uint32_t wide = v << (8 - channel.bits);
+    for (int have = channel.bits; have < 8; have *= 2) wide |= wide >> have;
+    return uint8_t(wide);
+}
+
+// ExpandRow for a 16- or 32-bit entry with colour masks (blue, green, red).
+void ExpandMaskedRow(const uint8_t* src, const ChannelMask* channels, uint16_t bitCount, int32_t width, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += bitCount / 8, dst += 4) {
+        uint32_t v = src[0] | (src[1] << 8);
+        if (bitCount == 32) v |= uint32_t(src[2]) << 16;  // byte 3 is alpha
+        for (int c = 0; c < 3; ++c) dst[c] = ChannelValue(v, channels[c]);
+        dst[3] = 0;
+    }
+}
+
 bool IsSupportedBitCount(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -265,8 +310,9 @@
     return result;
 }
 
-// A bitmap entry that cannot be decoded (an unknown depth or compression, or
-// pixels, colour table or mask outside the data) leaves the image empty.
+// A bitmap entry that cannot be decoded (an unknown depth or compression,
+// unusable colour masks, or pixels, colour table or mask outside the data)
+// leaves the image empty.
 void clsICOparser::DecodeBitmapEntry(const DirectoryEntry& entry) {
     const int32_t width = EntrySize(entry.width);
     const int32_t height = EntrySize(entry.height);
@@ -278,7 +324,9 @@
     const int64_t at = entry.imageOffset;
     const int64_t headerSize = data_.U32(at);
     const uint16_t bits = entry.bitCount;
-    const int64_t colorBitsOffset = at + headerSize + (bits <= 15 ? (int64_t{1} << bits) * 4 : 0);
+    const bool masksFollow = headerSize == kMasksOffset && HasColourMasks(bits, data_.U32(at + 16));
+    const int64_t colorBitsOffset =
+        at + headerSize + (bits <= 15 ? (int64_t{1} << bits) * 4 : 0) + (masksFollow ? kMasksBytes : 0);
     const int64_t maskBytes = int64_t(DibRowBytes(1, uint64_t(width))) * height;
     const int64_t maskOffset = at + int64_t{entry.bytesInResource} - maskBytes;
     const bool pixelsFit =
@@ -299,9 +347,23 @@
     const int32_t height = host_->Height();
     const int64_t at = entry.imageOffset;
     if (!IsSupportedBitCount(bits)) return "the entry's bit count is not 1, 4, 8, 16, 24 or 32";
-    // Only uncompressed pixels (a 20-byte header at least, compression 0).
+    // Only uncompressed pixels (a 20-byte header at least, compression 0), or
+    // 16- and 32-bit ones with colour masks (compression 3).
     if (!data_.Has(at, 20)) return "the entry's header runs past the end of the data";
-    if (data_.U32(at + 16) != 0) return "the entry is compressed";
+    const uint32_t compression = data_.U32(at + 16);
+    const bool masked = HasColourMasks(bits, compression);
+    if (compression != 0 && !masked) return "the entry is compressed";
+
+    ChannelMask channels[3];  // blue, green, red; the file has red first
+    if (masked) {
+        if (!data_.Has(at + kMasksOffset, kMasksBytes)) return "the entry's colour masks run past the end of the data";
+        const int64_t headerSize = data_.U32(at);
+        const uint32_t allowed = bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+        bool usable = headerSize == kMasksOffset || headerSize >= kMasksOffset + kMasksBytes;
+        for (int c = 0; c < 3; ++c)
+            usable = usable && ParseChannelMask(data_.U32(at + kMasksOffset + 4 * (2 - c)), allowed, channels[c]);
+        if (!usable) return "the entry's colour masks cannot be used";
+    }
 
     const uint8_t* palette = nullptr;
     if (bits <= 8) {
@@ -315,8 +377,13 @@
 
     // Icon rows are bottom-up like the host's: row r goes to row r.
     uint8_t* dst = host_->BitsPointer();
-    for (int32_t row = 0; row < height; ++row)
-        ExpandRow(pixels.data() + rowBytes * row, palette, bits, width, dst + int64_t{row} * width * 4);
+    for (int32_t row = 0; row < height; ++row, dst += int64_t{width} * 4) {
+        const uint8_t* src = pixels.data() + rowBytes * row;
+        if (masked)
+            ExpandMaskedRow(src, channels, bits, width, dst);
+        else
+            ExpandRow(src, palette, bits, width, dst);
+    }
     return nullptr;
 }
 
